The wavelength, angle and samples command tests promise more than they check, and their failures are hard to trace. A mismatch in status or output names only the last argument, which several runs can share, and a mismatch in the error line names nothing. Each form of the line option is tried with a single spelling, the zero-edge refusal only with directions, and the samples test only looks for the missing file. Failures in the shared run check should identify the whole command, and those cases should be covered, including that the samples folder and list file stay as they were.

Every run in these tests except that of the built-in samples list goes through `expectRun`, which compares status, standard output and standard error. The first two comparisons are labelled with `args.back()`, and the third has no label, although the comment above the function says that failures are labelled. Because the assertions sit inside the helper, the location that GoogleTest prints is a line of `expectRun`, not the line of the case that failed. The label is therefore the main clue to the failing case, and for a wrong error message there is none.

The last argument is also a weak clue. The zero-edge run ends in "010", and as soon as I repeat it for planes, a failure of either would print the same "010". With the whole command as the label, the planes run reads `tavrel-cli "angle" "--cell" "0 5 5 90 90 90" "--planes" "100" "010"`, which can only be that case. I quote each argument because a cell or a set of indices contains spaces, and without quotes the boundaries between arguments would be lost.

I could append the new label to each of the three comparisons, but that is how the third one came to be missed. `SCOPED_TRACE` at the top of `expectRun` applies to every assertion made while the function runs, so the standard error comparison is covered too, and so is any comparison added later. The compared values do not change, so the existing cases stay exactly as strict as they are.

For wavelengths, the present runs pair lower-case `kb1` with the "=" form and mixed-case `Ka2` with the separate-argument form. A regression that folded case in only one of the two forms could slip through. I run three spellings of the molybdenum line through both forms and expect 0.63231 each time, the value that `--line=kb1` already gives. For lithium I add `--line=KA2` and expect the same "Li has no Kα2 line". The present refusal already turns the typed `Ka2` into `Kα2`, so the message probably takes the name from the line itself and not from the user's spelling.

The zero-edge comment says that the cell is refused whichever indices follow, yet the only run below it uses `--directions`. A loop over `--directions`, `--planes` and `--direction-plane` makes the check match that sentence, with status 1 and "Invalid unit cell parameters" for all three. I keep the indices valid and identical across the three kinds, so that the cell is the only thing wrong with the input. Whether the cell or a malformed index is reported first is a separate question, and I do not want to settle it here by accident.

The samples test ends by asserting that `missing` does not exist. That catches one specific side effect, but a backup or temporary file beside the list, or a rewritten list, would go unnoticed. `test::namesIn` returns the names in a folder, hidden ones included, so comparing its result with a set that holds just `cellmenu.txt` catches any extra file left there. I keep the existing assertion, because it states the missing-file case directly and gives a clearer failure.

A folder listing says nothing about contents, so I also compare `readFile(file)` with the text that was written. That text has to be held in a variable first, which I call `menu`. It has CRLF endings, a comment line and an entry that is left out, so a program that normalised the file and saved it back would change its bytes. Both the write and the read are binary, which makes the comparison exact.

I limit the folder check to the scratch folder. Listing the working directory around the run of the built-in list would be tempting, but other tests may run there at the same time and create files of their own, which would make the check unreliable. No new include is needed, since `temp_dir.h` already brings in `<set>` and `<filesystem>` through the test utilities.

@@ -11,14 +11,23 @@
 namespace tavrel::cli {
 namespace {
 
+// The command as a label for failures. Each argument is quoted, since a cell or a set of indices
+// has spaces in it.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "tavrel-cli";
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    return line;
+}
+
 // An empty err means standard error must be empty; otherwise it must be exactly "tavrel-cli
-// <command>: <err>" plus a newline, the command being args[0]. Failures are labelled with the last
-// argument.
+// <command>: <err>" plus a newline, the command being args[0]. Every failure is labelled with the
+// whole command line.
 void expectRun(const std::vector<std::string>& args, int status, const std::string& out,
                const std::string& err = "") {
+    SCOPED_TRACE(commandLine(args));
     const CliResult r = runCli(args);
-    EXPECT_EQ(r.status, status) << args.back();
-    EXPECT_EQ(r.out, out) << args.back();
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
     EXPECT_EQ(r.err, err.empty() ? err : "tavrel-cli " + args[0] + ": " + err + "\n");
 }
 
@@ -27,7 +36,13 @@
 TEST(CalculatorCommands, PrintTheResultFieldOrTheMessage) {
     expectRun({"wavelength", "Cu"}, 0, "1.54061\n");
     expectRun({"wavelength", "mo", "--line=kb1"}, 0, "0.63231\n");
+    // Both forms of the option take every spelling.
+    for (const std::string name : {"kb1", "KB1", "Kb1"}) {
+        expectRun({"wavelength", "Mo", "--line=" + name}, 0, "0.63231\n");
+        expectRun({"wavelength", "Mo", "--line", name}, 0, "0.63231\n");
+    }
     expectRun({"wavelength", "Li", "--line", "Ka2"}, 1, "", "Li has no Kα2 line");
+    expectRun({"wavelength", "Li", "--line=KA2"}, 1, "", "Li has no Kα2 line");
     const std::string cubic = "5 5 5 90 90 90";
     expectRun({"angle", "--cell", cubic, "--planes", "1 0 0", "1 1 1"}, 0, "54.7356 deg\n");
     // The options may come in any order: the cell given after the planes gives the same angle.
@@ -39,8 +54,9 @@
     expectRun({"angle", "--cell", cubic, "--planes", "1 0 0", "1 1"}, 1, "",
               "Invalid input: HKL(2): Please type SPACE between h k l");
     // A zero edge gives the cell refusal with status 1, whichever indices follow.
-    expectRun({"angle", "--cell", "0 5 5 90 90 90", "--directions", "100", "010"}, 1, "",
-              "Invalid unit cell parameters");
+    for (const std::string kind : {"--directions", "--planes", "--direction-plane"})
+        expectRun({"angle", "--cell", "0 5 5 90 90 90", kind, "100", "010"}, 1, "",
+                  "Invalid unit cell parameters");
 }
 
 TEST(SamplesCommand, ListsTheBuiltInListOrAFileWithoutWritingAnything) {
@@ -53,9 +69,9 @@
     Scratch scratch;
     // The comment line starting with ' and the entry with space group 0 are left out, and the CRLF
     // endings are stripped, so only "P (black)" is printed.
-    const std::string file = scratch.write(
-        "cellmenu.txt",
-        "' mine\r\nP (black) : 64 CMCA 3.3 10.4 4.3 90 90 90\r\nbad : 0 P1 1 1 1 90 90 90\r\n");
+    const std::string menu =
+        "' mine\r\nP (black) : 64 CMCA 3.3 10.4 4.3 90 90 90\r\nbad : 0 P1 1 1 1 90 90 90\r\n";
+    const std::string file = scratch.write("cellmenu.txt", menu);
     expectRun({"samples", "--file", file}, 0, "P (black)\t64 CMCA 3.3 10.4 4.3 90 90 90\n");
     const std::string missing = scratch.file("missing.txt");
     expectRun({"samples", "--file", missing}, 1, "",
@@ -64,6 +80,10 @@
               "\"" + scratch.path() + "\" is a folder, not a file");
     // Asking for a missing file must not create it.
     EXPECT_FALSE(std::filesystem::exists(missing));
+    // Nor may any of these runs leave another file beside the list, hidden ones included, or
+    // change the list itself.
+    EXPECT_EQ(test::namesIn(scratch.path()), std::set<std::string>{"cellmenu.txt"});
+    EXPECT_EQ(readFile(file), menu);
 }
 
 } // namespace
